When a converted file no longer matches the table, the kit written-files test prints only a byte count and a fingerprint. The scratch output is deleted when the process ends, so nobody can tell which record moved.

Setting SX_KIT_WRITTEN_DIR to a folder should keep the compared text of each conversion that matches the table. A later mismatch should name the first line that changed and leave the new text beside the kept one. Without the variable, the test should write nothing extra. A failed conversion must also not be judged by the previous case's output.

The test reduces each converted file to two numbers, a byte count and a fingerprint, and compares them with a table. That catches any change, but it says nothing about what the change is. The header comment tells the maintainer to update the table with the figures the failure prints, yet those figures do not help anyone decide whether the new output is right.

The cause is in `ThroughTheKit`. It builds the stable text in a local variable, returns only its size and fingerprint, and drops the text. The file on disk does not help either, because `CvTempPath` places it in a scratch folder that is removed when the process ends. Each extension also uses a single name, so a later case replaces the output of an earlier one even while the test is running.

Take the last row of the table, `body` converted to SAT, which expects `{51562, 0x59c71972e17fd1c7ull}`. Suppose one coordinate changes in its last digit. The present failure shows the same 51562 bytes with another fingerprint, followed by the input and " to SAT". The reader then has to build both versions of the program, convert the input by hand and strip the varying lines before a comparison is possible.

A fingerprint cannot be turned back into text, so a line-by-line report needs the earlier text from somewhere. One option is to store the full expected files next to the fixtures. That would add a large amount of generated text to the tree, and every intended change of output would rewrite it. The table of figures is a deliberate, compact choice, and I want to leave it as the authority.

Instead I let the person who investigates supply a folder through an environment variable, `SX_KIT_WRITTEN_DIR`. A run with a build that passes fills the folder, and a run with the changed build compares against it. An environment variable suits this better than a program argument, because it works the same whether the test binary is started directly or by a test runner, and it needs no `main` of our own. When the variable is absent or empty, nothing is kept.

The text kept is the output of `StableLines`, not the raw file. The raw file holds dates that differ on every run, so the first difference found in it could be a date of no interest. Keeping the compared text also means that the kept file's size and fingerprint are exactly the figures in the table. The reported line number therefore counts lines of the kept text, and I say so in the comment on the comparison function.

That equality of figures settles which text may serve as the baseline. A text is kept under its plain name only when its figures match the table. A text that does not match goes beside it with `.new` appended, so a failing run never overwrites the good one. Running the failing build several times therefore gives the same comparison each time.

A kept text can still be out of date, for instance when the table has been updated since the folder was filled. Comparing against it would then blame the current build for changes that were already accepted. Before comparing, I compute the figures of the kept text and require them to equal the expected ones. A missing file reads as empty text, which has zero bytes and matches no real row, so the same check covers a folder that has not been filled yet. In both situations the message says that no text with the table's figures is kept.

When a text matches again, any `.new` file from an earlier failure is removed. Otherwise the folder would suggest a difference that no longer exists. The kept text is also rewritten on every match, so once the table has been updated on purpose, the next passing run refreshes the baseline without any extra step.

For the `body` example, the figures in the failure are the same as before under the new lines, and so are the input and " to SAT". After them comes "first change at line N" with the line before and the line now. The folder holds `kit_body.igs.sat` and `kit_body.igs.sat.new`, ready for any comparison tool. The name joins the input's file name and the output extension, so the SAT and the IGES text of one input do not collide.

The shared output name has a second effect that I want to remove. If a conversion fails, the status check reports it, but the test still reads the output path. The converter writes through a temporary file, so a failed conversion probably leaves the previous case's file untouched. The printed figures would then belong to another input, and the new comparison would put them beside the wrong baseline. Removing the output before each conversion means that a failure that writes nothing yields an empty text and zero bytes.

I keep the output name itself as it is. The IGES global section contains the output's name, and although `StableLines` leaves that section out, I see no reason to vary something the table was recorded with. Removing the file first solves the problem without touching what the converter is asked to write.

The comparison walks both texts line by line and treats a text that runs out as a difference, shown as "(end)". For "a\nb\n" against "a\nc\n" it names line 2 with "b" before and "c" now, and for "a\n" against "a\nb\n" it names line 2 with "(end)" before. Only the first difference is reported, because one inserted record can shift everything after it, and the two files in the folder are there for the rest. If the folder cannot be created or a text cannot be written, the test fails, since the person asked for the text and should learn that it is missing.

The tests should pin down the parts that normally run only during a failure. One covers equal texts, a changed line, an added line and a missing line. The other takes a kept text through its whole life in the scratch folder: a mismatch with nothing kept, a match that is kept, a mismatch that names the line and leaves the baseline alone, and a match with updated figures that replaces the baseline and clears the `.new` file. The table and both comparisons per row stay as strict as they are now.

@@ -4,6 +4,11 @@
 // dates and the output's name, and the terminate line that counts them). A change to reading,
 // cleaning or writing that moves any vertex, curve or record shows here; one meant to change the
 // output updates the table with the figures the failure prints.
+//
+// To see what changed, run the test with SX_KIT_WRITTEN_DIR naming a folder, first with a build
+// that passes and then with the changed one. The compared text of each conversion that fits the
+// table is kept there; one that does not fit is put beside it with ".new" appended, and the
+// failure names the first line that differs.
 
 #include "converter_run.h"
 #include "cv_temp_file.h"
@@ -17,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +56,22 @@
     return kept;
 }
 
+// The first line in which two texts differ, by its number in them (from 1) and as it stands in
+// each, "(end)" for a text that has no such line; empty when the texts are the same.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    for (unsigned number = 1;; ++number) {
+        std::string was, is;
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs)
+            return {};
+        if (hasWas != hasIs || was != is)
+            return "line " + std::to_string(number) + "\n  before: " + (hasWas ? was : "(end)") +
+                   "\n  now:    " + (hasIs ? is : "(end)");
+    }
+}
+
 struct Written {
     std::size_t bytes = 0;
     std::uint64_t fingerprint = 0;
@@ -55,23 +79,67 @@
     bool operator==(const Written&) const = default;
 };
 
+Written FiguresOf(const std::string& text) {
+    return {text.size(), Fingerprint(text)};
+}
+
 std::ostream& operator<<(std::ostream& out, const Written& written) {
     return out << "{" << written.bytes << ", 0x" << std::hex << written.fingerprint << std::dec
                << "ull}";
 }
 
-// Converts input through the kit into a file of the given extension; what it wrote.
-Written ThroughTheKit(const std::string& input, const std::string& extension) {
+// Converts input through the kit into a file of the given extension; the stable lines it wrote.
+std::string ThroughTheKit(const std::string& input, const std::string& extension) {
     SxConvertRequest request;
     request.input = input;
     request.output = CvTempPath("kit_written" + extension);
+    // A conversion that fails must not be judged by the file of the one before it.
+    std::filesystem::remove(request.output);
     CvNullLogger logger;
     SxConvertLog log(logger, nullptr);
     std::ostringstream summary;
     SxConvertResult result;
     EXPECT_EQ(SxConvertViaKit(request, log, nullptr, summary, result), 1000) << input;
-    const std::string stable = StableLines(CvReadWholeFile(request.output), extension == ".igs");
-    return {stable.size(), Fingerprint(stable)};
+    return StableLines(CvReadWholeFile(request.output), extension == ".igs");
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// Keeps a text that has the expected figures at path. Any other text goes to path + ".new", and
+// the answer says where it first differs from the kept one, provided that one has the figures.
+std::string KeepWritten(const std::string& path, const std::string& text,
+                        const Written& expected) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (FiguresOf(text) == expected) {
+        WriteText(path, text);
+        std::filesystem::remove(path + ".new");
+        return {};
+    }
+    WriteText(path + ".new", text);
+    const std::string before = CvReadWholeFile(path);
+    if (FiguresOf(before) != expected)
+        return "\nno text with the table's figures is kept in " + path;
+    return "\nfirst change at " + FirstDifference(before, text);
+}
+
+// Converts input and checks what was written against the table's figures.
+void ExpectWritten(const std::string& input, const std::string& extension,
+                   const Written& expected) {
+    const std::string stable = ThroughTheKit(input, extension);
+    std::string difference;
+    const char* const folder = std::getenv("SX_KIT_WRITTEN_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string name = std::filesystem::path(input).filename().string() + extension;
+        difference =
+            KeepWritten((std::filesystem::path(folder) / name).string(), stable, expected);
+    }
+    EXPECT_EQ(FiguresOf(stable), expected)
+        << input << (extension == ".igs" ? " to IGES" : " to SAT") << difference;
 }
 
 TEST(SxConvertKitWrittenFiles, AreTheSameAsBefore) {
@@ -121,9 +189,38 @@
         {body, {51562, 0x59c71972e17fd1c7ull}, {39042, 0xa551d9f1f5708149ull}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThroughTheKit(c.input, ".sat"), c.sat) << c.input << " to SAT";
-        EXPECT_EQ(ThroughTheKit(c.input, ".igs"), c.iges) << c.input << " to IGES";
-    }
+        ExpectWritten(c.input, ".sat", c.sat);
+        ExpectWritten(c.input, ".igs", c.iges);
+    }
+}
+
+TEST(SxConvertKitWrittenFiles, FirstDifferenceNamesTheLine) {
+    EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  before: b\n  now:    c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  before: (end)\n  now:    b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  before: b\n  now:    (end)");
+}
+
+TEST(SxConvertKitWrittenFiles, KeptTextShowsWhatChanged) {
+    const std::string path = CvTempPath("kept/part.igs.sat");
+    const std::string before = "a\nb\n";
+    const std::string now = "a\nc\n";
+    EXPECT_EQ(KeepWritten(path, now, FiguresOf(before)),
+              "\nno text with the table's figures is kept in " + path);
+
+    EXPECT_TRUE(KeepWritten(path, before, FiguresOf(before)).empty());
+    EXPECT_EQ(CvReadWholeFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    EXPECT_EQ(KeepWritten(path, now, FiguresOf(before)),
+              "\nfirst change at line 2\n  before: b\n  now:    c");
+    EXPECT_EQ(CvReadWholeFile(path), before);
+    EXPECT_EQ(CvReadWholeFile(path + ".new"), now);
+
+    // The table updated to the new figures.
+    EXPECT_TRUE(KeepWritten(path, now, FiguresOf(now)).empty());
+    EXPECT_EQ(CvReadWholeFile(path), now);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 } // namespace
